The notes tests can make a save fail on demand, but not a read, so an unreadable NOTES.md is only tried with a folder or FIFO handed straight to the store functions. Please cover reads that fail at the level of the tools: the global and project reads, the appends that need the old content first, and the pointer entry after a project note is already saved. Also cover project_notes_read on a project's real file, missing and filled. An unreadable file mistaken for a missing one could cost users their existing notes, so the tests should show that nothing gets overwritten.

FailingWrites copies the system reader into access.read unchanged and wraps only access.replace. A test that uses it can therefore refuse a save, either for one path or for every path, but each read still goes to the disk. There is no way to say that a file exists, has content and cannot be read, which is the state I want the tools to meet.

The closest existing coverage is the test with a folder and a FIFO. It calls ReadNotesFile and AppendNoteEntry directly and checks their messages. That pins the store functions, but it says nothing about whether the tools above them pass the same refusal on, or what a tool does when it has two files to handle and only one of them is unreadable.

The case matters because a notes append rewrites the whole file. If a failed read were treated like a missing file, the old content would count as empty and the new entry alone would replace everything the user had. A refused save leaves the old bytes in place, whereas a misread failure followed by a successful save destroys them. So the read side deserves at least the same attention as the write side.

Permissions are the obvious way to produce an unreadable file, but they do not stop a test that runs as root. ToolFileAccess exists partly for this reason: the tools take it as a parameter so that a test can hand in a reader or writer that fails. I use that opening, and the simulated failure is a Failed status with EACCES and no bytes, which is what a regular file without read permission would give an ordinary user.

I considered a second helper for reads beside FailingWrites. It would repeat the path comparison and the counter, and a read test would still need to know whether a save took place. One helper, FailingFiles, which is told whether to refuse FileStep::Read or FileStep::Replace, covers both. The decision sits in Refuses, so an empty path still means every path and refused still counts each refusal.

The helper also records the targets of the saves that succeed, in replaced. Comparing file contents shows that the bytes are unchanged, but not that no save was made, because saving identical bytes would look the same. An empty replaced list after a failed read says that no save got through. The refused counter cannot say this in a read test, since it then counts reads.

The comment on FailingWrites warns that the object must not be copied, because its lambda holds a pointer to it. There are now two such lambdas, so I delete the copy constructor and the copy assignment, which also keeps the object from being moved. The existing uses construct the object in place and pass its access by reference, so they only need the new name and the step.

Take a global file holding "kept\n" and an append of "lost" without a project. Under the present lines, FailingWrites lets the read succeed and refuses the save, so the error is "Could not write notes file (atomic save failed): " followed by the path. With FailingFiles refusing reads, the same call should end earlier with "Could not read existing notes file before append: " and the path. In both cases the file still holds "kept\n", but in the second case replaced is also empty.

With a project attached, the order of the two files matters. When every read is refused, notes_append should fail on the project's file, and its error should name that file and not the global one. When only the global file is refused, the project note is saved first and the failure comes from the pointer. The new case expects replaced to hold exactly the project path, while the global file still reads "kept\n".

That partial result has a consequence which the comment in the write test already states: a caller that simply repeats the call adds the note a second time. I pin it here for the read failure. The project file ends up with "the project note", then "second" and then "the project note" again, while the global file has a single pointer. This documents present behaviour and does not argue for it, but anyone who later makes the two writes behave as one will see what changes.

The entry "second" in that sequence comes from project_notes_append running while the global file is still unreadable. This tool writes the project's file only, so a broken global file should not stop it. Likewise, project_notes_read should return the project's text when only the global path is refused.

For project_notes_read I also want the ordinary results. The global file holds "global text\n" throughout, so a read that fell back to the wrong file would be visible. Before any project note exists, the output and the error are empty and the outcome is "no notes yet". After one append of "first", the file has a heading line and a body line, so the last chip is "2 lines" and the output equals the file.

I check only the last chip for project_notes_read, through LastChip. The outcome or line count is what matters there, and the tool probably reports the same chips as the global read, but I would rather not claim the full list without confirming it. For the other failed calls, ExpectFailed requires the exact error, the single chip "failed" and an empty output, so each new case checks all three.

The real system reader still deserves one pass through the tools, so the folder and FIFO test ends by making a folder where the global NOTES.md belongs. Both notes_read and notes_append should refuse it with the messages the store functions give, and the folder should stay empty. The existing write test keeps every check it has and gains one: when the pointer's save is refused, the only save that got through is the project's own file.

@@ -25,28 +25,59 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
-// The system access, except that replacing `failing` (every path when
-// empty) fails and counts.
-struct FailingWrites {
-    // The lambda keeps a pointer to this object, so the object must outlive each use of its access
-    // and must not be copied or moved: a copy's replace would still count and compare in the
-    // original.
-    explicit FailingWrites(std::string path = {}) : failing(std::move(path)) {
-        access.read = SystemToolFileAccess().read;
+enum class FileStep { Read, Replace };
+
+// The system access, except that one step fails: reading or replacing `failing` (every path when
+// empty). Refused calls are counted, and the targets of successful replaces are kept in order.
+struct FailingFiles {
+    // The lambdas keep a pointer to this object, so the object must outlive each use of its access
+    // and cannot be copied or moved: a copy's access would still count and compare in the original.
+    explicit FailingFiles(FileStep step, std::string path = {})
+        : failingStep(step), failing(std::move(path)) {
+        access.read = [this](const std::string& source, std::string& bytes) {
+            if (!Refuses(FileStep::Read, source)) return SystemToolFileAccess().read(source, bytes);
+            // As for a file without read permission, which would not stop a test run by root.
+            bytes.clear();
+            platform::FileReadResult denied;
+            denied.status = platform::FileReadStatus::Failed;
+            denied.error = EACCES;
+            return denied;
+        };
         access.replace = [this](const std::string& target, const std::string& bytes) {
             // The count lets a test tell a write that was refused from one that was not attempted.
-            // Other targets go on to the real replace.
-            if (failing.empty() || target == failing) {
-                ++refused;
-                return false;
-            }
-            return SystemToolFileAccess().replace(target, bytes);
+            if (Refuses(FileStep::Replace, target)) return false;
+            const bool done = SystemToolFileAccess().replace(target, bytes);
+            if (done) replaced.push_back(target);
+            return done;
         };
     }
-    std::string failing;
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+
+    bool Refuses(FileStep step, const std::string& path) {
+        if (step != failingStep || (!failing.empty() && path != failing)) return false;
+        ++refused;
+        return true;
+    }
+
+    const FileStep failingStep;
+    const std::string failing;
     int refused = 0;
+    std::vector<std::string> replaced;
     ToolFileAccess access;
 };
+
+// A failed call has its sentence, the one chip "failed" and no output.
+void ExpectFailed(const ToolResult& result, const std::string& error) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.chips, std::vector<std::string>{"failed"}) << error;
+    EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
+// Empty when the result has no chips.
+std::string LastChip(const ToolResult& result) {
+    return result.chips.empty() ? std::string() : result.chips.back();
+}
 
 class NotesTest : public ::testing::Test {
 protected:
@@ -234,6 +265,22 @@
     }
 }
 
+TEST_F(NotesTest, ProjectNotesAreReadFromTheProjectsOwnFile) {
+    // The global file has a text of its own, so a read that fell back to it would show.
+    cvtest::WriteFile(m_global, "global text\n");
+    const ToolContext context = Project("p");
+    const ToolResult missing = RunProjectNotesReadTool(context);
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    EXPECT_TRUE(missing.output.empty()) << missing.output;
+    EXPECT_EQ(LastChip(missing), "no notes yet");
+
+    ASSERT_TRUE(RunProjectNotesAppendTool("first", context).error.empty());
+    const ToolResult filled = RunProjectNotesReadTool(context);
+    EXPECT_TRUE(Matches(filled.output, kHeading + "first\n")) << filled.output;
+    EXPECT_EQ(filled.output, cvtest::ReadFile(GetProjectNotesPath(context)));
+    EXPECT_EQ(LastChip(filled), "2 lines");  // the heading and the body
+}
+
 TEST_F(NotesTest, AFolderOrFifoNamedNotesIsRefusedAtOnce) {
     const std::string folder = m_home.Sub("as-folder/NOTES.md");
     cvtest::MakeDirs(folder);
@@ -258,11 +305,75 @@
     // A save that replaced the target would have left a regular file where the FIFO was.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(cvtest::ListDir(folder).empty());
+
+    // The tools pass the same refusals on when a folder stands in the global file's place.
+    cvtest::MakeDirs(m_global);
+    ExpectFailed(RunNotesReadTool(), "Could not open notes file for reading: " + m_global);
+    ExpectFailed(RunNotesAppendTool("body", ToolContext()),
+                 "Could not read existing notes file before append: " + m_global);
+    EXPECT_TRUE(cvtest::ListDir(m_global).empty());
+}
+
+TEST_F(NotesTest, AFailedReadIsReportedAndStopsAnAppendBeforeItWrites) {
+    const std::string unreadable = "Could not open notes file for reading: ";
+    const std::string noAppend = "Could not read existing notes file before append: ";
+    cvtest::WriteFile(m_global, "kept\n");
+    const ToolContext context = Project("p");
+    const std::string projectNotes = GetProjectNotesPath(context);
+    ASSERT_TRUE(RunProjectNotesAppendTool("first", context).error.empty());
+    const std::string project = cvtest::ReadFile(projectNotes);
+
+    FailingFiles reads(FileStep::Read);
+    ExpectFailed(RunNotesReadTool(reads.access), unreadable + m_global);
+    const ToolResult projectRead = RunProjectNotesReadTool(context, reads.access);
+    EXPECT_EQ(projectRead.error, unreadable + projectNotes);
+    EXPECT_EQ(LastChip(projectRead), "failed");
+    EXPECT_TRUE(projectRead.output.empty()) << projectRead.output;
+
+    // Taken for a missing file, the old notes would be replaced by the new entry alone.
+    ExpectFailed(RunNotesAppendTool("lost", ToolContext(), reads.access), noAppend + m_global);
+    ExpectFailed(RunProjectNotesAppendTool("lost", context, reads.access), noAppend + projectNotes);
+    // With a project the call ends at the project's file; the pointer is not reached.
+    ExpectFailed(RunNotesAppendTool("lost", context, reads.access), noAppend + projectNotes);
+    EXPECT_TRUE(reads.replaced.empty());
+    EXPECT_EQ(cvtest::ReadFile(m_global), "kept\n");
+    EXPECT_EQ(cvtest::ReadFile(projectNotes), project);
+
+    // An unreadable global file does not keep the project's notes from being read.
+    FailingFiles globalReads(FileStep::Read, m_global);
+    EXPECT_EQ(RunProjectNotesReadTool(context, globalReads.access).output, project);
+}
+
+TEST_F(NotesTest, AnUnreadableGlobalFileLeavesTheProjectNoteSaved) {
+    cvtest::WriteFile(m_global, "kept\n");
+    const ToolContext context = Project("p");
+    const std::string projectNotes = GetProjectNotesPath(context);
+    FailingFiles reads(FileStep::Read, m_global);
+    ExpectFailed(RunNotesAppendTool("the project note", context, reads.access),
+                 "Could not read existing notes file before append: " + m_global);
+    EXPECT_EQ(reads.replaced, std::vector<std::string>{projectNotes});
+    EXPECT_EQ(cvtest::ReadFile(m_global), "kept\n");
+
+    // This tool has no use for the global file, so it works all the same.
+    const ToolResult second = RunProjectNotesAppendTool("second", context, reads.access);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+
+    // Repeating the failed call saves the note a second time, but there is only one pointer.
+    ASSERT_TRUE(RunNotesAppendTool("the project note", context).error.empty());
+    const std::string project = cvtest::ReadFile(projectNotes);
+    EXPECT_TRUE(Matches(project, kHeading + "the project note\n\n" + kHeading + "second\n\n" + kHeading +
+                                     "the project note\n"))
+        << project;
+    const std::string global = cvtest::ReadFile(m_global);
+    EXPECT_EQ(global.find("kept\n\n## "), 0u) << global;
+    const size_t pointer = global.find("Project note saved\n");
+    EXPECT_NE(pointer, std::string::npos) << global;
+    EXPECT_EQ(global.rfind("Project note saved\n"), pointer) << global;
 }
 
 TEST_F(NotesTest, AFailedWriteLeavesTheFileAsItWas) {
     cvtest::WriteFile(m_global, "kept\n");
-    FailingWrites writes;
+    FailingFiles writes(FileStep::Replace);
     // No path was given to the failing writes, so the replace is refused whatever its target.
     const ToolResult failed = RunNotesAppendTool("lost", ToolContext(), writes.access);
     EXPECT_EQ(failed.error, "Could not write notes file (atomic save failed): " + m_global);
@@ -284,7 +395,7 @@
     EXPECT_EQ(cvtest::ReadFile(m_global), "kept\n");
 
     // The pointer fails after the project note was written: the note stays.
-    FailingWrites pointer(m_global);
+    FailingFiles pointer(FileStep::Replace, m_global);
     // The project note is written first and is not rolled back when the pointer fails. The result
     // is an error with no output even though the note is saved, so a caller that simply repeats
     // the call adds it a second time.
@@ -292,6 +403,7 @@
     EXPECT_EQ(noPointer.error, "Could not write notes file (atomic save failed): " + m_global);
     EXPECT_EQ(noPointer.chips, std::vector<std::string>{"failed"});
     EXPECT_TRUE(noPointer.output.empty());
+    EXPECT_EQ(pointer.replaced, std::vector<std::string>{GetProjectNotesPath(context)});
     EXPECT_TRUE(Matches(cvtest::ReadFile(GetProjectNotesPath(context)), kHeading + "the project note\n"));
     EXPECT_EQ(cvtest::ReadFile(m_global), "kept\n");
 
